While a Mac install is followed through its ticket, the job shows nothing when the node app stops giving the state or no longer lists the ticket. The last status line stays on screen, so a build that cannot be followed looks the same as one that is going well, possibly until the looks run out. After about a minute of such looks in a row, the job should say once what is wrong, with different wording for the two cases. When the ticket is back, its current status should appear again. Short gaps must stay quiet, and how the job ends must not change.

A look at the state of a ticket can bring the ticket or fail to bring it. Today the second outcome leaves no trace in the job. In `look()`, the local `ticket` stays empty when the transport failed, when the answer was unreadable and when the list lacks the ticket. The comment there says the job is simply looked at again until the limit.

That silence matters because of the numbers involved. The default pause is 3000 ms and the limit is 1900 looks, which the comment beside them puts at about 95 minutes. During that time the newest line is whatever status arrived last. If that was the line for `working`, the user goes on reading that the other Mac is building, although nothing has confirmed it since.

Ending the job earlier would be the wrong cure. The build runs on another machine and does not depend on this app being able to read the state, so a restarted node app may well list the ticket again and report `done`. What is missing is information, not a shorter wait. I therefore keep the looks going and add a line to the job.

A single failed look deserves no line. A node app that restarts is away for a few looks, and a line for each gap would be noise. I set the threshold, `missedBeforeNote`, to 20 looks in a row, which is about a minute at the default pause. If each request has to run into its own timeout first, it takes longer, and that is acceptable for a note that only informs.

The two kinds of miss deserve different words, because they send the user in different directions. If no list of tickets comes, the trouble lies in reaching or reading the node app. If a list comes without this ticket, the node app is working but does not show the task. `tickets.isArray()` separates the two: a failed transport, an unreadable body and an answer without that array all count as `noList`, while an array that lacks the id counts as `notListed`. I phrase the first text as the state being unknown, not as the app being silent, because an error answer falls into that group too.

The count belongs in `TicketWatch`, since that record already travels from look to look and holds the total in `looks`. That total cannot serve here, because it also counts successful looks and never goes back. I need the kind of the last miss and the length of the current run, so the record gets `miss` and `missed`. A look that finds the ticket sets the kind to `none` and the run to 0, and a change from one kind to the other starts the run again as well.

Saying it once needs no extra flag. The run keeps growing while the kind stays the same, so comparing it with the threshold by equality is true on exactly one look of that run. A `>=` comparison would add the line on every later look and soon push everything else out through `keepLast`.

The return of the ticket needs care. A status line is added only when `word` differs from `lastWord`. If the status was `working` before the gap and is still `working` after it, no line would follow and the note would remain the newest line, which would then be false. Clearing `lastWord` when the note is written solves this with the rule that already exists: the next non-empty status counts as a change and is shown again. A ticket listed with an empty status adds nothing at that point, just as an empty status adds nothing at the very first look.

Take a ticket that reports `working`, then 25 looks with a refused connection, then `working` again. Under the present lines the job gains one line, from `ticketText(word)` at the first look, and stays unchanged through the rest. Under the new lines the 20th refused look adds «Состояние задачи сейчас не узнать — жду дальше…», refused looks 21 to 25 add nothing, and the returning ticket adds its `working` line once more. With only 19 refused looks, the result is the same as today.

As a second example, take 12 refused looks followed by answers with the body `{"tickets":[]}`. At present none of them changes the job. With the new counting, the run of 12 is dropped when the kind changes, and the 20th empty list adds «Задачи нет в списке — жду дальше…». An app that alternates between the two kinds faster than that gets no note, which I accept, because neither text would describe it steadily. An app that goes away for long stretches again and again gets one note per stretch, and `keepLast` limits what that can pile up.

The code that adds a status line already finds the job, copies it, appends, trims and stores it. The note needs the same steps, including the check that the job still exists, because a reset may have removed it and nothing should bring the key back. I move those steps into a lambda, `addLine`, next to `end`, and use it for both lines. A private method would do as well, but it would need a declaration in the class for something that only `look()` uses. Neither use changes the job's state, so a note cannot count as the end of the job. The checks for `done`, `failed` and `rejected` stay as they are, though the closing job now carries any note among its lines.

A test can run with a pause of 1 ms through `setWatchLimitsForTesting`. It should pin that 19 misses add no line, that 20 add exactly one, and that further misses add no second one. It should also cover both texts, the restart of the count when the kind changes, and the repeated status line after the ticket returns. The tests that use a limit of 3 looks never reach the threshold, so they see no note.

@@ -31,11 +31,18 @@
     QString ticket;
     QString key;
     QString device;
-    // Empty at first, so the first non-empty status counts as a change and adds a line.
+    // Empty at first, so the first non-empty status counts as a change and adds a line. Emptied
+    // again when a run of misses is noted, so the status is shown anew once the ticket is back.
     QString lastWord;
     // Counts looks that failed or did not find the ticket as well, so a silent node app also uses
     // up the limit.
     int looks = 0;
+    // How a look can miss the ticket: no list of tickets came, or the list came without it.
+    enum class Miss { none, noList, notListed };
+    // The outcome of the last look; none when it found the ticket.
+    Miss miss = Miss::none;
+    // Looks in a row that missed the ticket in that same way.
+    int missed = 0;
 };
 
 namespace {
@@ -47,6 +54,18 @@
 // With the default pause, 1900 looks of 3 s come to 5700 s, about 95 minutes, plus the time the
 // requests themselves take.
 std::atomic<int> lookLimit { 1900 };
+// So many looks in a row must miss the ticket in the same way before the job says so: about a
+// minute with the default pause, so a short restart of the node app passes without a word.
+constexpr int missedBeforeNote = 20;
+
+// The line for a ticket that stays out of sight. Both texts say that the watch goes on, because
+// the build on the other Mac may be running all the same.
+QString missText(TicketWatch::Miss miss)
+{
+    if (miss == TicketWatch::Miss::notListed)
+        return u"Задачи нет в списке — жду дальше…"_s;
+    return u"Состояние задачи сейчас не узнать — жду дальше…"_s;
+}
 
 VLLoopbackClient &taskClient()
 {
@@ -211,6 +230,17 @@
             return;
         setJob(watch->key, { state, job->lines, result });
     };
+    // Adds one line and leaves the state as it is. Like end(), it does not recreate a job that a
+    // reset removed.
+    const auto addLine = [this, watch](const QString &line) {
+        const auto job = m_jobs.constFind(watch->key);
+        if (job == m_jobs.cend())
+            return;
+        VLInstallJob changed = *job;
+        changed.lines.append(line);
+        keepLast(changed.lines);
+        setJob(watch->key, changed);
+    };
     const auto giveUp
         = [end] { end(VLInstallJob::State::failed, u"Не дождался ответа от Тальва — смотри «Задачи» в Тальве"_s); };
     // Read anew for each look, so a replaced token is picked up on the way. A token that has
@@ -225,14 +255,18 @@
     request.path = u"/api/state"_s;
     request.headers = { { "x-talvo-token", token->toUtf8() } };
     request.timeoutMs = stateTimeoutMs;
-    taskClient().send(request, [this, watch, end, giveUp](const VLLoopbackReply &reply) {
-        QMetaObject::invokeMethod(this, [this, watch, end, giveUp, reply] {
+    taskClient().send(request, [this, watch, addLine, end, giveUp](const VLLoopbackReply &reply) {
+        QMetaObject::invokeMethod(this, [this, watch, addLine, end, giveUp, reply] {
             // Stays empty when the transport failed, the answer was unreadable or the ticket is
-            // not listed. None of these ends the job; it is simply looked at again until the
-            // limit.
+            // not listed. None of these ends the job; it is looked at again until the limit, and
+            // a long run of them is noted in the job.
             std::optional<QJsonObject> ticket;
+            // An error answer has no list either, so it counts like a failed transport.
+            auto miss = TicketWatch::Miss::noList;
             if (!reply.transportFailed) {
                 const QJsonValue tickets = QJsonDocument::fromJson(reply.body).object().value(u"tickets"_s);
+                if (tickets.isArray())
+                    miss = TicketWatch::Miss::notListed;
                 for (const QJsonValue &value : tickets.toArray()) {
                     const QJsonObject object = value.toObject();
                     if (object.value(u"id"_s).isString() && object.value(u"id"_s).toString() == watch->ticket) {
@@ -240,6 +274,19 @@
                         break;
                     }
                 }
+            }
+            if (ticket)
+                miss = TicketWatch::Miss::none;
+            // Another outcome than last time starts the count over, so the note describes what has
+            // lasted and not a mixture.
+            if (miss != watch->miss) {
+                watch->miss = miss;
+                watch->missed = 0;
+            }
+            // Equality, not "at least": the count goes on growing, so each run is noted once.
+            if (miss != TicketWatch::Miss::none && ++watch->missed == missedBeforeNote) {
+                watch->lastWord.clear();
+                addLine(missText(miss));
             }
             if (ticket) {
                 const QString word = textOf(*ticket, u"status"_s);
@@ -249,13 +296,7 @@
                 // for an end, because end() copies the lines and should include the last word.
                 if (word != watch->lastWord) {
                     watch->lastWord = word;
-                    const auto job = m_jobs.constFind(watch->key);
-                    if (job != m_jobs.cend()) {
-                        VLInstallJob changed = *job;
-                        changed.lines.append(ticketText(word));
-                        keepLast(changed.lines);
-                        setJob(watch->key, changed);
-                    }
+                    addLine(ticketText(word));
                 }
                 if (word == u"done"_s) {
                     end(VLInstallJob::State::done,
